The tests of the tick timing check the once-a-second wait at a single pinned moment, and step late ticks only for rhythms of whole seconds and minutes. Please also cover the wait on and just before a whole second, a clock that is not pinned, and a late seven-second rhythm. A mistake there would make timers tick at the wrong point of the second.

The once-a-second wait has one check today: the clock is pinned to c_Start and CTickTiming::WaitForNextSecond() must give 755. c_Start is 250 ms past a whole second, so 750 ms remain and CTickTiming adds its 5 ms of lateness. That is a comfortable point in the middle of a second. The two places where such arithmetic usually goes wrong, exactly on a whole second and one millisecond before it, have no check of the wait. The check also sits at the end of a test about late ticks, where a reader hardly looks for it.

I give the wait a test of its own with a small table, and keep the 755 case in it. Offsets count from c_Start, as milliseconds added through wxTimeSpan. At offset 749 the clock stands at 999 ms of the second, so 1 ms remains and the wait is 6. At offset 750 it stands on the whole second, and the wait must run to the following one, giving 1005. If the code treated a whole second as already due, the result there would be 5, and the timer would fire again almost at once. The present check would still pass with 755.

Every check of the wait so far uses a pinned clock, yet the running program uses a free one. CTickTiming::NowMillis() deliberately takes wxDateTime::UNow() in that case, because the program's clock gives whole seconds only. To test this I release the clock with an invalid wxDateTime, which CClock::Set documents, and read NowMillis() between two UNow() readings. It must lie between them. A reading cut to whole seconds would fall below the first one, unless that one happened to hit a whole second exactly. The free wait cannot have one exact value, so I only require it to lie from 6 to 1005, which holds at any moment. The sole assumption is that the system clock is not set back between the readings. I pin the clock to DefaultNow() again before the expectations, so later tests start from the usual time.

For late ticks, the table steps only rhythms of 1000 and 60000 ms, all of them due on whole seconds. In those cases, counting on from the due moment and snapping to the clock give the same answer. A seven-second rhythm due at 7250 shows the difference. With now at 21300, NextDueAfter adds three steps of 7000 and gives 28250, whereas counting afresh from now would give 28300. With now at 21250, exactly two steps late, the moment that equals now counts as passed, so the answer is again 28250.

I considered covering more of this through a window and its NextTick(), but that would mix layout and layers into what is plain arithmetic. Calling CTickTiming directly keeps a failure easy to read. Nothing in the program has to change, since the expected values follow from its present formulas.

@@ -139,15 +139,50 @@
       {"due now: one step", 1000, 1000, 1000, 2000},
       {"ten seconds late: the next second after now", 1000, 10500, 1000, 11000},
       {"a minute's layer late by two and a half", 60000, 210000, 60000, 240000},
+      {"seven seconds keep their own step", 7250, 21300, 7000, 28250},
+      {"seven seconds late by exactly two steps: the one after now", 7250, 21250, 7000, 28250},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(At(c.next), CTickTiming::NextDueAfter(At(c.due), c.interval, At(c.now)));
   }
-  CClock::Set(c_Start);
-  EXPECT_EQ(755, CTickTiming::WaitForNextSecond()) << "just after the next whole second";
+}
+
+TEST(TickTiming, TheWaitEndsJustAfterTheNextWholeSecond)
+{
+  const struct
+  {
+    const char* name;
+    long now;  // ms from the start, itself 250 ms into its second
+    int wait;
+  } cases[] = {
+      {"within a second: the rest of it", 0, 755},
+      {"a millisecond before a whole second", 749, 6},
+      {"on a whole second: the one after", 750, 1005},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CClock::Set(c_Start + wxTimeSpan::Milliseconds(c.now));
+    EXPECT_EQ(c.wait, CTickTiming::WaitForNextSecond());
+  }
   CClock::Set(testing_seams::DefaultNow());
+}
+
+// The clock as the running program has it: whole seconds would not do.
+TEST(TickTiming, AFreeClockIsReadToTheMillisecond)
+{
+  CClock::Set(wxDateTime());
+  const wxLongLong_t before = wxDateTime::UNow().GetValue().GetValue();
+  const wxLongLong_t now = CTickTiming::NowMillis();
+  const wxLongLong_t after = wxDateTime::UNow().GetValue().GetValue();
+  const int wait = CTickTiming::WaitForNextSecond();
+  CClock::Set(testing_seams::DefaultNow());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  EXPECT_LE(6, wait);
+  EXPECT_GE(1005, wait);
 }
 
 class PaintTick : public testing::Test
